The test watcher judges an item's icon from the images sent over D-Bus alone. An item that ships its icon as an image file, either as an absolute file path in IconName or as a name to be found under its own IconThemePath, is reported as icon=none, so a test cannot tell whether it shows the program's icon. Such files should be judged as sent images are: program, or other: with the sizes. An announced change of the theme path should also bring a fresh item line. Items that send images must read as they do today.

Describe fetches an item's properties with one GetAll call and builds the item line from Title, ToolTip and IconPixmap. For the icon it passes only IconPixmap to IconVerdict, which answers "none" when the value is not a QDBusArgument or holds no images. IconName and IconThemePath are probably in the same reply for items that use them, but nothing in Describe looks at them.

That matters because the protocol gives an item two ways to show its own picture. It can send pixels, or it can write an image file and send a name, together with the directory in which the name is to be found. Some toolkits also put the full path of the file into IconName. For a test, "none" then means either that the item has no icon or that the icon took the second way, and the two cannot be told apart.

Take an item with no IconPixmap, IconName "tray" and IconThemePath "/tmp/icons", where /tmp/icons/hicolor/22x22/apps/tray.png holds the same picture as the program's icon at the same size. Today the line ends in icon=none. With the files considered it ends in icon=program. If the directory instead holds a 16x16 and a 22x22 tray.png, neither of them the program's icon, the field becomes icon=other:16x16,22x22.

The report format already has room for this. The program documents the icon field as program, other: with sizes, or none, and those three forms are enough for files as well. I considered a fourth form that gives the bare icon name, but a reader of the report would have to learn it, and it would still not say whether the picture is the right one. Comparing pixels answers the question that the tests ask.

Images sent over the bus keep precedence. Describe asks IconVerdict first and turns to the files only when the answer is "none". A desktop might well prefer the name when both are present, but following that order here could change the field for an item that is judged by its images today. Keeping the images first means that only lines which now read icon=none can get a different icon text.

The rule for turning images into a verdict should exist once. The loop in IconVerdict works on Pixmap values, so I move it into a free function, Verdict, that takes a list of OfferedIcon, each a size and an image. The size is kept apart from the image for a reason: the present code prints pixmap.width and pixmap.height, the announced numbers, even if ToImage yields no usable image. Taking the size from the QImage would turn such an entry into 0x0. The file side simply uses the size of the loaded image.

IconVerdict stays a member with its present signature, because the class declares it, and becomes a thin conversion in front of Verdict. It now converts every pixmap before comparing, where the old loop stopped converting at the first match. The answer is the same, and the extra work on a few tray-sized images is of no consequence in a test helper.

The file images need the same treatment as the reference. The constructor passes programIcon through ARGB32_Premultiplied and back to ARGB32, so that it is compared like with like. A file read straight from disk has not been through that, and its translucent pixels could differ in colour from the reference by more than the comparison accepts. I put the two conversions into RoundTripped and use it both in the constructor and for each loaded file, so an identical picture takes an identical path.

For the lookup, an absolute IconName is taken as the file itself. Otherwise the name must be non-empty and IconThemePath absolute, and the directory is searched with its subdirectories, since a file may lie at the top or in a folder such as hicolor/22x22/apps. I compare completeBaseName with the name instead of building a wildcard filter: "org.example.App" then matches org.example.App.png, the name "tray" does not match tray.old.png, and special characters in a name have no effect. The iterator promises no order, so I sort the paths to keep the list of sizes stable between runs.

Some cases rightly stay at "none". A name without a theme path refers to the desktop's own icon theme, which this helper does not have, and a guess would make the result depend on the machine. A missing file, or one that QImage cannot decode, is skipped, so if nothing usable remains Verdict gets an empty list and answers "none". The search blocks while it runs, which is fine for an item's private directory but would be slow for a whole system icon tree.

The set of followed signals needs one addition. kItemChangeSignals holds NewIcon, NewToolTip, NewTitle and NewStatus, so an item that moves its icons to another directory and announces just that would leave an outdated line as the last word. Once the path affects the verdict, NewIconThemePath belongs in the list. The visible effect is one more item line when an item emits that signal, whether or not the icon text differs. The comment in Describe about missing properties also has to change, because a missing IconPixmap alone no longer implies "none".

A test should register an item without IconPixmap and pin the absolute path, the file in a nested theme folder, a wrong picture with its size, and a name with no matching file. One further case should offer both a foreign pixmap and a matching file, and expect the other: text, since that fixes the precedence. A translucent program icon is the best picture for the matching cases, as it exercises RoundTripped. Emitting NewIconThemePath after switching directories should produce a second item line with the new verdict.

@@ -11,6 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -22,7 +25,7 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
 // What an item announces when its properties change.
-const char* const kItemChangeSignals[] = {"NewIcon", "NewToolTip", "NewTitle", "NewStatus"};
+const char* const kItemChangeSignals[] = {"NewIcon", "NewIconThemePath", "NewToolTip", "NewTitle", "NewStatus"};
 
 // One image of an icon: width, height and ARGB32 pixels in network byte order.
 struct Pixmap {
@@ -93,14 +96,66 @@
   return title;
 }
 
+// Icons travel as plain ARGB but are kept premultiplied on the way. An image that did not travel
+// goes through the same conversions here, to compare like with like.
+QImage RoundTripped(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One image an item offers as its icon. The size is the announced one, which a malformed pixmap
+// keeps although its image is null.
+struct OfferedIcon {
+  QSize size;
+  QImage image;
+};
+
+// The files an icon name stands for: the name itself when it is an absolute path, else every file
+// of that name, whatever its suffix, in the item's own theme directory and below.
+QStringList IconFiles(const QString& iconName, const QString& themePath) {
+  if (QDir::isAbsolutePath(iconName)) return {iconName};
+  QStringList files;
+  // Without a directory the name belongs to the desktop's icon theme, which is not known here.
+  if (iconName.isEmpty() || !QDir::isAbsolutePath(themePath)) return files;
+  QDirIterator it(themePath, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (QFileInfo(file).completeBaseName() == iconName) files << file;
+  }
+  // The iterator promises no order, but the report should be the same on every run.
+  files.sort();
+  return files;
+}
+
+// Files that are missing or hold no readable image are left out.
+QList<OfferedIcon> ReadIconFiles(const QString& iconName, const QString& themePath) {
+  QList<OfferedIcon> icons;
+  const QStringList files = IconFiles(iconName, themePath);
+  for (const QString& file : files) {
+    const QImage image(file);
+    if (!image.isNull()) icons.append(OfferedIcon{image.size(), RoundTripped(image)});
+  }
+  return icons;
+}
+
+// The report's text for the images an item offers.
+QString Verdict(const QList<OfferedIcon>& icons, const QImage& programIcon) {
+  if (icons.isEmpty()) return QStringLiteral("none");
+  QStringList sizes;
+  for (const OfferedIcon& icon : icons) {
+    // One match is enough, whatever other sizes the item offers. Without a match, images of 16 and
+    // 22 pixels square give "other:16x16,22x22".
+    if (Alike(icon.image, programIcon)) return QStringLiteral("program");
+    sizes << QStringLiteral("%1x%2").arg(icon.size.width()).arg(icon.size.height());
+  }
+  return QStringLiteral("other:") + sizes.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection& bus, const QImage& programIcon,
                                              const QString& reportPath)
     : bus_(bus),
-      // Icons travel as plain ARGB but are kept premultiplied on the way: compare like with like.
-      programIcon_(
-          programIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32)),
+      programIcon_(RoundTripped(programIcon)),
       report_(reportPath),
       owners_(new QDBusServiceWatcher(this)) {
   owners_->setConnection(bus_);
@@ -180,11 +235,16 @@
     return;
   }
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-  // A property missing from the reply still gets its field: title and tooltip are left empty and
-  // the icon reads "none".
+  // Images sent over the bus come first; the item's icon files count only when it sends none.
+  QString icon = IconVerdict(properties.value("IconPixmap"));
+  if (icon == QLatin1String("none")) {
+    icon = Verdict(ReadIconFiles(properties.value("IconName").toString(), properties.value("IconThemePath").toString()),
+                   programIcon_);
+  }
+  // A property missing from the reply still gets its field: title and tooltip are left empty, and
+  // the icon reads "none" when there are neither images nor files.
   Report({QStringLiteral("item"), service, path, QStringLiteral("title=") + properties.value("Title").toString(),
-          QStringLiteral("tooltip=") + ToolTipTitle(properties.value("ToolTip")),
-          QStringLiteral("icon=") + IconVerdict(properties.value("IconPixmap"))});
+          QStringLiteral("tooltip=") + ToolTipTitle(properties.value("ToolTip")), QStringLiteral("icon=") + icon});
 }
 
 void StatusNotifierWatcher::Forget(const QString& service) {
@@ -208,15 +268,11 @@
 QString StatusNotifierWatcher::IconVerdict(const QVariant& value) const {
   if (!value.canConvert<QDBusArgument>()) return QStringLiteral("none");
   const QList<Pixmap> pixmaps = ReadPixmaps(value.value<QDBusArgument>());
-  if (pixmaps.isEmpty()) return QStringLiteral("none");
-  QStringList sizes;
+  QList<OfferedIcon> icons;
   for (const Pixmap& pixmap : pixmaps) {
-    // One match is enough, whatever other sizes the item offers. Without a match, images of 16 and
-    // 22 pixels square give "other:16x16,22x22".
-    if (Alike(ToImage(pixmap), programIcon_)) return QStringLiteral("program");
-    sizes << QStringLiteral("%1x%2").arg(pixmap.width).arg(pixmap.height);
-  }
-  return QStringLiteral("other:") + sizes.join(QLatin1Char(','));
+    icons.append(OfferedIcon{QSize(pixmap.width, pixmap.height), ToImage(pixmap)});
+  }
+  return Verdict(icons, programIcon_);
 }
 
 void StatusNotifierWatcher::Report(const QStringList& fields) {
